The OpenDir tests can fail even when `open_dir` is right. The stand-in opener runs as a separate process, and the test may read its record while that is still empty. An opener that never ran is also indistinguishable from one that recorded nothing, and arguments after the first go unseen. The tests should read only a finished record, compare the whole argument list, and say plainly when no record arrives, with more patience for a loaded machine. Cover a slow opener, two openings in a row, and an opening that follows a missing path.

The OpenDir fixture replaces the folder opener with a shell script and then looks at what the script wrote. The script runs `printf '%s' "$1" > "$0.args"`, and `opened()` loops until the `.args` file exists, then returns its bytes. The loop assumes that a file which exists is also finished, and that assumption is wrong.

The shell carries out a redirection before the command it belongs to. It creates `opener.sh.args` empty, and only afterwards does `printf` put the path into it. Between those two steps `path_exists(opener_ + ".args")` is already true. Since the opener is a separate process, the test can be scheduled exactly there.

Take `open_dir(tmp / "logs", " log.txt ")`. Normally the file holds the path of `logs` by the time it is read, and `opened()` returns it. If the poll lands in the gap, `read_bytes` returns `""`, and the comparison with `tmp / "logs"` fails although `open_dir` did its job. Such a failure would come and go with the load on the machine.

The present code also makes that failure hard to diagnose. When the file never appears, `opened()` returns an empty string too. An opener that was never started and an opener that was caught halfway therefore give the same mismatch, and the reader cannot tell which one happened.

I could keep the script and make the poll stricter by waiting until the file is not empty. That narrows the gap but still treats a partial state as a signal, and it would turn a genuinely empty argument into a timeout. Sleeping a little after the file appears has the same flaw and also slows every run. The writer knows when it is done, so the writer should announce it.

The script therefore writes to `$0.part` and, as its last step, renames that to `$0.args` with `mv -f`. Both names are in the same folder, so the rename is a single step, and the final name never refers to an unfinished file. The poll can go on testing for existence, because existence now means completeness.

While the script is changing, I also want it to record every argument. The comment in the first test says that the opener receives only the folder path, but a script that prints just `"$1"` cannot back up the word "only". A second argument would pass unnoticed. With `printf '%s\n' "$@"` each argument gets its own line, and `opened()` returns them as a vector, so the expectation becomes a list holding exactly `tmp / "logs"`.

A line-based record would split an argument that contains a newline. The folders these tests open have plain names, so I accept that in exchange for a script that stays easy to read. If an argument were split, the comparison would fail rather than quietly succeed.

The wait needs a clear end as well. The present loop makes at most 200 rounds of 10 ms, roughly two seconds. I prefer a deadline on `steady_clock`, set ten seconds ahead, with the same 10 ms pause between looks. A passing test still stops waiting as soon as the record appears, so the longer limit costs time only when something is wrong. At the deadline, `ADD_FAILURE()` names the missing record, which separates that case from a wrong argument.

`opened()` also has to remove the record once it has read it. Otherwise a second call in the same test would find the first record at once and return old arguments. Removing it makes each call wait for the next start, and it is safe because the rename is the last thing the script does with those files.

The race should be pinned by a test that does not depend on luck. I let the script take extra shell commands that run while the `.part` file is open and still empty, and one test passes `sleep 1` there. If the script wrote straight to `.args`, the file would exist and stay empty for that second, and the poll would almost certainly read nothing. With the rename, the name `.args` appears only after the path has been written, so the test gets the list with `tmp / "logs"`. The one-second pause sits well inside the ten-second limit.

A second test opens `first` and then `second`, reading the record after each call. It expects one list per call, each with its own folder, which fails if a stale record is ever handed out. Reading between the calls matters, because two openers running together would share the same `.part` name.

The missing-path test currently checks just the error line. I keep that check and follow it with an opening of a folder that exists. The record that arrives must name that folder, and the error count must still be one. This cannot prove that no opener was started for the missing path, since a late one could finish after the test has looked, but it cannot mistake an unfinished record for a result. `open_dir` is documented as logging a missing path, so I take it that it probably starts nothing there.

The opening comment needs to describe the new handover, and the includes should name what the fixture uses directly: `<chrono>`, `<sstream>`, `<string>` and `<vector>` beside the existing two. Everything here concerns the tests' own script and polling. `open_dir` itself needs no change, and the test for an opener that cannot be started needs no record at all.

@@ -4,15 +4,19 @@
  * the UtilsTest fixture, whose `utils._output` and `utils._errors` collect the lines the helpers
  * report. Tests check both what ends up on disk and the exact wording of those lines, often
  * comparing errors only up to the system's own message. The OpenDir group points VERBIX_OPENER at
- * a shell script that records its argument in a file, then polls for that file because the opener
- * runs as a separate process.
+ * a shell script that records its arguments and gives the record its final name only once it is
+ * complete, then polls for that name because the opener runs as a separate process.
  */
 #include "utils/file_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 #include "utils/file_io.h"
@@ -339,13 +343,23 @@
 // The folder opener is a child process; a stand-in script records what it was given.
 class OpenDir : public UtilsTest {
  protected:
-  // Writes a shell script that prints its first argument, with no newline, into a file named after
-  // the script plus ".args". The script is made executable and set as VERBIX_OPENER for open_dir.
+  // Writes the opener, an executable shell script that records its arguments, one per line. The
+  // shell creates the target of a redirection before anything is written to it, so the lines go to
+  // a ".part" file, which gets the name of the record only when it is complete. `pause` holds shell
+  // commands, each ending in a newline, to run while the ".part" file is open and still empty.
+  void install_opener(const std::string& pause = "") {
+    write_bytes(opener_, "#!/bin/sh\n{\n" + pause +
+                             "printf '%s\\n' \"$@\"\n"
+                             "} > \"$0.part\"\n"
+                             "mv -f \"$0.part\" \"$0.args\"\n");
+    fs::permissions(fs_path(opener_), fs::perms::owner_all);
+  }
+  // Installs the script without a pause and sets it as VERBIX_OPENER for open_dir.
   void SetUp() override {
     UtilsTest::SetUp();
     opener_ = tmp / "opener.sh";
-    write_bytes(opener_, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.args\"\n");
-    fs::permissions(fs_path(opener_), fs::perms::owner_all);
+    record_ = opener_ + ".args";
+    install_opener();
     setenv("VERBIX_OPENER", opener_.c_str(), 1);
   }
   void TearDown() override {
@@ -353,15 +367,27 @@
     unsetenv("VERBIX_OPENER");
     UtilsTest::TearDown();
   }
-  // What the opener was started with, once it has run.
-  std::string opened() {
-    // Polls up to 200 times at 10 ms, about two seconds, for the opener to finish. It returns an
-    // empty string if the opener never writes its file.
-    for (int i = 0; i < 200 && !path_exists(opener_ + ".args"); ++i)
+  // The arguments the opener was started with, in order, once it has recorded them. The record is
+  // removed, so that a further call waits for the next start instead of reading this one again.
+  std::vector<std::string> opened() {
+    // The limit is generous because only a failing test ever waits that long. Running into it is a
+    // failure of its own, told apart from an opener that was given the wrong arguments.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!path_exists(record_)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "The opener left no record: " << record_;
+        return {};
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return path_exists(opener_ + ".args") ? read_bytes(opener_ + ".args") : "";
+    }
+    std::istringstream record(read_bytes(record_));
+    fs::remove(fs_path(record_));
+    std::vector<std::string> args;
+    for (std::string line; std::getline(record, line);) args.push_back(line);
+    return args;
   }
   std::string opener_;
+  std::string record_;  // where the finished record of one start appears
 };
 
 TEST_F(OpenDir, OpensTheFolderOfAnExistingPath) {
@@ -369,7 +395,7 @@
   // Given a folder and a file name with surrounding spaces, the opener receives only the folder
   // path.
   open_dir(tmp / "logs", " log.txt ");
-  EXPECT_EQ(opened(), tmp / "logs");
+  EXPECT_EQ(opened(), std::vector<std::string>{tmp / "logs"});
   EXPECT_TRUE(utils._errors.empty());
 }
 
@@ -378,6 +404,32 @@
   open_dir(tmp / "none");
   EXPECT_EQ(utils._errors,
             std::vector<std::string>{"ERROR (1): Path doesn't exist: " + (tmp / "none") + "/"});
+  // The next folder opens as usual: the record names that folder, not the missing path, and no
+  // further error line is added.
+  write_bytes(tmp / "logs/log.txt", "x");
+  open_dir(tmp / "logs", "log.txt");
+  EXPECT_EQ(opened(), std::vector<std::string>{tmp / "logs"});
+  EXPECT_EQ(utils._errors.size(), 1u);
+}
+
+TEST_F(OpenDir, SlowOpenerIsReadOnlyWhenItsRecordIsComplete) {
+  // The opener sleeps between creating its output file and writing to it. Reading the file as soon
+  // as it exists would give an empty record here.
+  install_opener("sleep 1\n");
+  write_bytes(tmp / "logs/log.txt", "x");
+  open_dir(tmp / "logs", "log.txt");
+  EXPECT_EQ(opened(), std::vector<std::string>{tmp / "logs"});
+}
+
+TEST_F(OpenDir, EachCallOpensItsOwnFolder) {
+  write_bytes(tmp / "first/a.txt", "x");
+  write_bytes(tmp / "second/b.txt", "y");
+  // Each record is read before the next call, since two openers at once would share one file.
+  open_dir(tmp / "first", "a.txt");
+  EXPECT_EQ(opened(), std::vector<std::string>{tmp / "first"});
+  open_dir(tmp / "second", "b.txt");
+  EXPECT_EQ(opened(), std::vector<std::string>{tmp / "second"});
+  EXPECT_TRUE(utils._errors.empty());
 }
 
 TEST_F(OpenDir, MissingOpenerIsAnErrorLineNotACrash) {
